In the drawing tests, the check for a hidden widget and the check for a window whose shadow is taken away both pass even if nothing is drawn at all. They should pass only when hiding, or taking the shadow away, is the real cause, so that regressions are noticed.

Both tests assert that something is absent without ruling out other causes. `HiddenWidgetIsNotDrawn` hides its `Painting` as soon as it is made, draws once and expects no lit pixels over a black panel. A `Painting` that could never be drawn would give the same 0. The second half of the shadow test sets `shadowOffsX` and `shadowOffsY` to 0 as well as making `shadow_bg` transparent. With zero offsets a shadow of the window's size lies exactly behind the window, so pixel 482, just right of the edge at 480, stays white whatever `shadow_bg` holds. It also stays white if the second window is missing.

For the hidden widget I use the same widget as its own control: draw it showing, hide it and draw, then show it again and draw. The rectangle of 0.25 by 0.25 screen units is 80 by 60 pixels on the 640 by 480 screen, so the counts should be 4800, 0 and 4800. Today only the 0 is checked. A widget that never draws passes now and fails at the first count afterwards, while one that stays hidden after `setShowing(1)` fails at the last.

For the shadow I leave the default offsets in place and change only `shadow_bg`. Suppose a window ignored `shadow_bg` and kept the theme's black shadow at 35 percent opacity. With zero offsets pixel 482 still reads 255 and the test passes. With the default x offset of 0.012, which is nearly 4 pixels, the shadow reaches pixel 482 and gives a red value of about 166, so the expectation of 255 fails. Adding a separate test with non-zero offsets would also work, but the first half already shows that the defaults darken this pixel, which makes it the natural control.

The second window also needs proof that it is there. Its middle is pixel (320, 240), and the theme's panel is dark, so a red value below 200 separates it from the white clear colour, the same threshold that the first half uses for the shadow. I do not pin the exact panel colour, because that belongs to the theme. The existing expectations on pixel 482 and on the hidden picture stay, and the toolkit itself needs no change.

@@ -61,9 +61,16 @@
 
 TEST_F(DrawingTest, HiddenWidgetIsNotDrawn) {
     wt::wtWindow* panel = half(colored(0, 0, 0));
-    (new Painting(panel, {0.25f, 0.5f, 0.25f, 0.25f}, 0))->setShowing(0);
+    auto* painting = new Painting(panel, {0.25f, 0.5f, 0.25f, 0.25f}, 0);
+    // It is lit before and after, so only hiding it can explain the black picture between.
+    draw();
+    EXPECT_EQ(litPixels(), 80 * 60);
+    painting->setShowing(0);
     draw();
     EXPECT_EQ(litPixels(), 0);
+    painting->setShowing(1);
+    draw();
+    EXPECT_EQ(litPixels(), 80 * 60);
 }
 
 TEST_F(DrawingTest, SolidShaderLooksAsTheFixedFunctionDoes) {
@@ -119,12 +126,14 @@
     EXPECT_LT(pixel(482, 300).r, 200);
     EXPECT_EQ(pixel(490, 300).r, 255);
     wt::wtWindowManager::clear();
-    wt::wtDefaults::Window::shadowOffsX = 0;
-    wt::wtDefaults::Window::shadowOffsY = 0;
+    // The default offsets stay: at offsets of 0 any shadow would lie hidden behind the window, and
+    // pixel 482 would be white whatever the shadow looks like.
     wt::wtDefaults::Window::shadow_bg = wt::GridGraphic(1, 1);
     wt::wtDefaults::Window::shadow_bg(0, 0).setAlpha(0);
     window("panel", {-0.5f, -0.5f, 1, 1});
     draw();
+    // The window itself is drawn, dark on the white clear colour, but nothing beside it.
+    EXPECT_LT(pixel(320, 240).r, 200);
     EXPECT_EQ(pixel(482, 300).r, 255);
     // The clear colour goes back to black after this test.
     glClearColor(0, 0, 0, 0);
